The recording tests let some wrong recordings through. The test that reads a recording file back does not look at the frame of any event, nor at the kind of the second one, and it covers a pause but no resume. The quiet-frames test counts one report without looking at what it is, and the cut-short test counts one event the same way. When two frames differ just in their pause values, the failure message prints them alike. Replay depends on these values, so a wrong one should fail a test, and the message should show the pause values.

A recorded event is only useful if it comes back on the right frame, with the right kind and the right payload. ReadsBackWhatWasWrittenBitForBit claims to pin this down, but its checks on r.events are a hand-picked subset. They compare the size, the kinds of entries 0, 2 and 3, the positions of entries 0 and 1, and the paused flag of entry 3. No line there compares the frame of an event, and the kind of entry 1 is not checked either.

An example shows the gap. The test writes a Move for frame 3 at {1e-7f, 2}. Suppose the reader handed it back stamped with frame 4. The size is still 4 and the position of entry 1 still matches, so the event checks all pass, even though a replay would move the finger one frame late. The same happens if entry 1 came back as a Down at the same position, because only its position is compared.

The two other places are weaker still. QuietFramesReportNothing counts calls to the sink and expects one, while its comment says that the one report is the press on frame 1. A recorder that reported a Move, or a press at the wrong position, would satisfy the count. ARecordingCutShortHasNoFinalHash also checks only that one event survives. Its r.frames check of 3 ties down the last frame indirectly, but not the kind or the position.

The fourth weakness is in the failure message. The operator<< for Frame prints f.pauses.size(), and its own comment admits that frames differing just in pause values look alike. With pauses {true} on one side and {false} on the other, and the same touch state, both frames end in "pauses 1}". The comparison fails correctly, but whoever reads the output sees two identical frames and learns nothing about the cause.

I could add the missing EXPECT_EQ lines next to the existing ones. That fixes today's list but repeats the original mistake: each entry gets whichever checks somebody remembered to write, and the next event added to the test can be left half checked. Comparing a whole list against a whole expected list removes that choice, so I want one helper, ExpectEvents, that all three tests share.

An equality operator for ScriptEvent looks tidier, but it does not fit. ScriptEvent carries a line field, and At fills it with frame + 1, whereas a reader most naturally puts the line number in the file there. Those two numbers have no reason to agree, so strict equality would fail on a correct recording. An operator that skipped some fields would be misleading under that name, and one declared in this unnamed namespace would not be found by std::vector's own comparison anyway.

So the helper compares what the kind gives meaning to. Frame and kind are compared for every entry. The position is compared for Down and Move, and the paused flag for Pause. ScriptEvent documents position as belonging to Down and Move, so an Up has none to compare, and checking it would test a leftover default. Taps need no branch, because RecordingPlatform is documented to report downs, moves, ups and pause changes, which leaves no tap to expect in a recording.

The size check has to come first and has to be an ASSERT, since the loop indexes both vectors. ASSERT_EQ returns only from the helper, so the calling test carries on with its remaining checks. That is safe here, because after the call the tests no longer index into the events themselves. Each iteration also has a SCOPED_TRACE with the index, because a bare "3 versus 4" from inside a shared function would not say which event is wrong.

In the round-trip test I want the written events and the expected events to be one list, so that they cannot drift apart. The list is built before the writer's block, the writer receives it in a loop, and the same list is handed to ExpectEvents after reading. The order in the file has to stay by frame. That holds, because the list ends at frame 6 and the loop still sits between the deltas for frames 1 and 7.

The list also gains a resume. Today the only Pause event that goes through the file has paused set to true, so a reader that returned true for every Pause would pass. I put the resume on frame 6 as well, right after the pause. PlatformEvents keeps pause changes in arrival order, so two of them on one frame is legitimate input, and swapping them would now fail. The file then holds five events instead of four, and none of the values already tested is dropped: the positions built from odd, 1919.75f and 1e-7f are still compared with exact equality.

Going back to the example, a Move read back with frame 4 now fails the frame comparison with 4 against 3, under the trace "event 1". For the message, pauses {true} and {false} now print as "pauses [true]" and "pauses [false]", and an empty list prints as "pauses []". Several values are separated by a space, in arrival order, so a pause followed by a resume reads "[true false]". The equality of Frame does not change, only its text.

In the quiet-frames test the sink collects the events instead of counting them, and the expected list is the single Down on frame 1 at {3, 3}. The size comparison inside the helper keeps the original promise that the held frames add nothing. The cut-short test expects its one Down on frame 2 at {1, 1}, and its checks on the missing hash and the frame count stay. All these expectations should hold for the program as it is, since they restate what the tests feed in and what the recorder documents. The resume through the file is the one new input, and it is probably handled by the same code as the pause.

@@ -38,12 +38,16 @@
     }
 };
 
-// Lets a failed comparison print readable frames. Only the number of pause changes is printed, so
-// two frames that differ just in their pause values look alike in the message.
+// Lets a failed comparison print readable frames. Every pause change is printed with its value, in
+// arrival order, so two frames that differ just in their pause values can be told apart in the
+// message.
 std::ostream& operator<<(std::ostream& os, const Frame& f) {
-    return os << "{held " << f.touch.held << ", pressed " << f.touch.pressedThisFrame
-              << ", released " << f.touch.releasedThisFrame << ", at " << f.touch.position.x << ","
-              << f.touch.position.y << ", pauses " << f.pauses.size() << "}";
+    os << "{held " << f.touch.held << ", pressed " << f.touch.pressedThisFrame << ", released "
+       << f.touch.releasedThisFrame << ", at " << f.touch.position.x << "," << f.touch.position.y
+       << ", pauses [";
+    for (size_t i = 0; i < f.pauses.size(); ++i)
+        os << (i > 0 ? " " : "") << (f.pauses[i] ? "true" : "false");
+    return os << "]}";
 }
 
 // Runs the platform from frame 0. The same TouchState goes into each call, so a held touch and its
@@ -72,6 +76,28 @@
     e.paused = paused;
     e.line = frame + 1;
     return e;
+}
+
+// Compares two event lists entry by entry in all that playback depends on: the frame, the kind and
+// what that kind carries. The line is left out, since it only says where an event was read from. A
+// recording holds no taps, so their target is not looked at.
+void ExpectEvents(const std::vector<ScriptEvent>& actual,
+                  const std::vector<ScriptEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const ScriptEvent& a = actual[i];
+        const ScriptEvent& e = expected[i];
+        EXPECT_EQ(a.frame, e.frame);
+        EXPECT_EQ(a.kind, e.kind);
+        // Exact equality is intended here, as it is for frames.
+        if (e.kind == K::Down || e.kind == K::Move) {
+            EXPECT_EQ(a.position, e.position);
+        }
+        if (e.kind == K::Pause) {
+            EXPECT_EQ(a.paused, e.paused);
+        }
+    }
 }
 
 struct Case {
@@ -123,12 +149,14 @@
 TEST(RecordingPlatform, QuietFramesReportNothing) {
     auto source = std::make_unique<HeadlessPlatform>(100, 100);
     source->SetScript({At(1, K::Down, {3, 3})});
-    int reports = 0;
-    RecordingPlatform recorder(std::move(source), [&](int, const ScriptEvent&) { ++reports; });
+    std::vector<ScriptEvent> reported;
+    RecordingPlatform recorder(std::move(source), [&](int, const ScriptEvent& e) {
+        reported.push_back(e);
+    });
     RunFrames(recorder, 10);  // held still from frame 1 on
     // The press on frame 1 is the one report. The finger held at 3,3 through frames 2 to 9 adds
     // nothing.
-    EXPECT_EQ(reports, 1);
+    ExpectEvents(reported, {At(1, K::Down, {3, 3})});
 }
 
 // Gives each test a new temporary directory, made in the constructor and removed with its contents
@@ -162,6 +190,15 @@
 TEST_F(RecordingFile, ReadsBackWhatWasWrittenBitForBit) {
     std::string path = Path("run.jsonl");
     const float odd = 0.1f / 3.0f;  // no short decimal form
+    // Written and expected back from the same list. The pause and the resume share a frame, so
+    // their values and their order both have to survive.
+    const std::vector<ScriptEvent> events = {
+        At(3, K::Down, {odd, 1919.75f}),
+        At(3, K::Move, {1e-7f, 2}),
+        At(4, K::Up),
+        At(6, K::Pause, {}, true),
+        At(6, K::Pause, {}, false),
+    };
     {
         // The writer has a block of its own so that it is destroyed before the file is read. The
         // seed is above 2147483647, so it survives only if it is never squeezed into a signed
@@ -170,10 +207,7 @@
                                {{"scenes/shop.json", "00ff"}, {"project.json", "abcd"}});
         w.Delta(0, 0.02f);
         w.Delta(1, 0.02f);  // unchanged: not written again
-        w.Event(At(3, K::Down, {odd, 1919.75f}));
-        w.Event(At(3, K::Move, {1e-7f, 2}));
-        w.Event(At(4, K::Up));
-        w.Event(At(6, K::Pause, {}, true));
+        for (const ScriptEvent& e : events) w.Event(e);
         w.Delta(7, odd);
         w.Checkpoint(60, "1234");
         w.End(75, "beef");
@@ -190,15 +224,9 @@
     ASSERT_EQ(r.deltas.size(), 2u);
     EXPECT_EQ(r.deltas[0], std::make_pair(0, 0.02f));
     EXPECT_EQ(r.deltas[1], std::make_pair(7, odd));
-    ASSERT_EQ(r.events.size(), 4u);
-    EXPECT_EQ(r.events[0].kind, K::Down);
-    // Exact equality is intended: the text form must carry enough digits to bring back the same
+    // Positions must match exactly: the text form must carry enough digits to bring back the same
     // float, even for values such as 0.1f / 3.0f or 1e-7f.
-    EXPECT_EQ(r.events[0].position, Vec2(odd, 1919.75f));
-    EXPECT_EQ(r.events[1].position, Vec2(1e-7f, 2));
-    EXPECT_EQ(r.events[2].kind, K::Up);
-    EXPECT_EQ(r.events[3].kind, K::Pause);
-    EXPECT_TRUE(r.events[3].paused);
+    ExpectEvents(r.events, events);
     EXPECT_EQ(r.checkpoints.at(60), "1234");
     EXPECT_EQ(r.frames, 75);
     EXPECT_EQ(r.finalHash, "beef");
@@ -212,7 +240,7 @@
         w.Event(At(2, K::Down, {1, 1}));
     }
     InputRecording r = ReadInputRecording(path);
-    EXPECT_EQ(r.events.size(), 1u);
+    ExpectEvents(r.events, {At(2, K::Down, {1, 1})});
     EXPECT_TRUE(r.finalHash.empty());
     // Frames count from 0, so a last event on frame 2 means frames 0, 1 and 2, three in all.
     EXPECT_EQ(r.frames, 3);  // played up to its last event's frame
